The text export tests check semicolon and tab only on a file with a single plain record, so nothing verifies those delimiters on text rows, structured records or field lines. Record order is tried in one arrangement, and the only unlisted record beside listed ones has a number beyond the dictionary's range. Please cover the mixed example file with comma, semicolon, tab and a few other delimiter values, with its records in any order, with an unlisted number inside the range, and with a repeated structured record. A regression there would silently damage a user's spreadsheet. The existing checks must stay.

The present table has one example that mixes the kinds of line: a text record, a float record, a structured record with a label field and a value field, and an unlisted record. It is exported once, with delimiter 1. The rows for delimiters 3, 2 and 7 all use `wing` or `half`, which hold only the float record 0x1101 and only the double record 0x1500. So a semicolon or a tab is checked on a plain record line, but not on a text row, a structured record's own line or a field line.

That matters because those lines are shaped differently. A text row ends in a space as its value, a structured record ends right after its second delimiter, and a field line starts with five spaces in place of the number. If the export wrote a comma into field lines whatever the caller asked for, the example row would still pass, because it wants commas, and the three `wing` rows would pass too, because they have no field lines. The gap is in the inputs, so I want the same mixed file to go through each delimiter.

The expected text differs between delimiters in one character only. Five-line literals repeated for each delimiter would be hard to compare by eye, so I keep one text, `kMixedText`, with `'|'` where the delimiter belongs, and let `WithDelimiter` replace it. None of the names or values in this text contains a `'|'`, so the replacement is unambiguous. With `';'`, the last line becomes five spaces, then `;Max RPM;2400` and CR LF. With `','`, the text is character for character what the example row expects today, so that row can use it without losing strength.

For the delimiter values I take 1, 2 and 3, plus 0, 4 and -1. The header of `ExportAscii` says that anything other than 2 or 3 means a comma, and the table tries only 1 and 7 for that. The values 0 and 4 sit directly beside the named ones, where a wrong bound or a table lookup would go wrong first, and -1 covers the negative side. The failure message carries the delimiter value, since several of these cases expect the same text.

The second gap is order. The example puts its records in as 1204, 1101, 1001 and then 0x7777, and the text comes out ascending. This is one arrangement, and it happens to be the exact reverse for the three listed records. An export that merely walked the file backwards would satisfy it. A file holding 1001, 1204, 1101 has to give the same five lines, and today no row says so. Trying every permutation is the plain way to state the rule: five records give 120 orders of a tiny file, which is cheap. `std::next_permutation` visits all of them only when it starts from the ascending sequence, so the list begins sorted.

The fifth record is an unlisted number inside the dictionary's range. `RecordDictionary::kRecordCount` is 16000, while 0x7777 is 30583, so the unlisted record in the example is unknown simply because it is out of range. 0x1300 is 4864, inside the range and absent from `kDictionary`. The row with an empty dictionary already shows that in-range records without an entry export nothing, but not that they stay silent among listed ones. I leave 0x1300 out of the original example row, so that this row keeps the input it has now.

To vary the order, the file must be built from a list of numbers rather than from a fixed chain of calls. `MixedFile` therefore keeps the bytes for each number in a map and adds them in the order the caller gives. The `example` definition then becomes one line with the same four numbers in the same order and the same data. Using `at` for the lookup means that a mistyped number throws instead of quietly adding an empty record.

The third gap is duplicates. The `twice` rows show that the first of two records wins, but with the plain record 0x1500. A structured record also brings field lines, and these could leak from the second copy even if its own line is suppressed. I append a second 0x1204 holding 1200 to the mixed file and expect the unchanged text, with `Max RPM` at 2400 and no further lines. This fits the existing table, so it needs no test of its own.

All new expectations follow from the header's comment on delimiters and from the rules that the present rows already state. I stay away from questions these do not settle, such as a record name that contains the delimiter or a structured record too short for its fields, because an expectation there would be a guess about the exporter. In the order test I use `ASSERT_EQ`, so that one fault stops at the first failing order and prints it, instead of repeating up to 120 times.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -22,6 +27,27 @@
     "1500=Ratio,double\n"
     "[1204]\n1=Limits\n2=0x00,int16,Max RPM\n"
     "[1101]\n1=0x00,int8,Never used: not a structured record\n";
+
+// What MixedFile exports to with kDictionary, whatever its order; '|' stands for the delimiter.
+const char* kMixedText =
+    "01001|Title| \r\n01101|Wing area|2.5\r\n01204|Engine data|\r\n     |Limits| \r\n     |Max RPM|2400\r\n";
+
+std::string WithDelimiter(std::string text, char delimiter) {
+    std::replace(text.begin(), text.end(), '|', delimiter);
+    return text;
+}
+
+// A file of the records named, in the order given. 1300 and 7777 are not in kDictionary.
+AirFileBuilder MixedFile(const std::vector<uint32_t>& order) {
+    const std::map<uint32_t, std::vector<uint8_t>> data = {
+        {0x1001, test::TextBytes("Trainer")}, {0x1101, test::LeFloat(2.5f)},
+        {0x1204, test::Le16(2400)}, {0x1300, {1}}, {0x7777, {1}}};
+    AirFileBuilder file;
+    for (const uint32_t number : order) {
+        file.Record(number, data.at(number));
+    }
+    return file;
+}
 
 // The same number style goes to both the read and the export. A failed read is reported, but the
 // export still runs on whatever tree was built.
@@ -43,10 +69,7 @@
     // Records go in as 1204, 1101, 1001 and come out in ascending number order. 0x7777 has no
     // dictionary entry and gets no line. Text and record rows show a space or nothing as their
     // value, and field lines leave the number column as five spaces.
-    const auto example = B().Record(0x1204, test::Le16(2400))
-                             .Record(0x1101, test::LeFloat(2.5f))
-                             .Record(0x1001, test::TextBytes("Trainer"))
-                             .Record(0x7777, {1});
+    const auto example = MixedFile({0x1204, 0x1101, 0x1001, 0x7777});
     const auto wing = B().Record(0x1101, test::LeFloat(2.5f));
     const auto half = B().Record(0x1500, test::LeDouble(0.5));
     // Only the first 0x1500, holding 1, is written. With an empty dictionary the same bytes export
@@ -59,8 +82,7 @@
         const char* dictionary;
         std::string expected;
     } rows[] = {
-        {example, 1, {'.', 1}, kDictionary,
-         "01001,Title, \r\n01101,Wing area,2.5\r\n01204,Engine data,\r\n     ,Limits, \r\n     ,Max RPM,2400\r\n"},
+        {example, 1, {'.', 1}, kDictionary, WithDelimiter(kMixedText, ',')},
         {wing, 3, {'.', 1}, kDictionary, "01101\tWing area\t2.5\r\n"},
         {wing, 2, {'.', 1}, kDictionary, "01101;Wing area;2.5\r\n"},
         {wing, 7, {'.', 1}, kDictionary, "01101,Wing area,2.5\r\n"},
@@ -68,6 +90,9 @@
         {half, 3, {',', 1}, kDictionary, "01500\tRatio\t0.5\r\n"},
         {twice, 1, {'.', 1}, kDictionary, "00000,Zero,5\r\n01500,Ratio,1\r\n"},
         {twice, 1, {'.', 1}, "", ""},
+        // A second structured record leaves no line, and none of its fields do.
+        {MixedFile({0x1204, 0x1101, 0x1001}).Record(0x1204, test::Le16(1200)), 1, {'.', 1}, kDictionary,
+         WithDelimiter(kMixedText, ',')},
         {B().Record(0x1204, {1, 2}), 1, {'.', 1}, "[records]\n1204=Engine data,record\n", "01204,Engine data,\r\n"},
     };
     for (const auto& row : rows) {
@@ -75,5 +100,25 @@
     }
 }
 
+// Text rows, structured records and field lines carry the chosen delimiter too.
+TEST(ExportAscii, DelimiterInEveryKindOfLine) {
+    const auto file = MixedFile({0x1001, 0x1101, 0x1204});
+    const std::vector<std::pair<int, char>> rows = {{1, ','}, {2, ';'}, {3, '\t'}, {0, ','}, {4, ','}, {-1, ','}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Export(file.Bytes(), row.first, {'.', 1}, kDictionary), WithDelimiter(kMixedText, row.second))
+            << "delimiter " << row.first;
+    }
+}
+
+// Neither the order of the records nor the unlisted ones show in the text: 0x1300 is inside the
+// dictionary's range, 0x7777 beyond it.
+TEST(ExportAscii, AnyRecordOrder) {
+    std::vector<uint32_t> order = {0x1001, 0x1101, 0x1204, 0x1300, 0x7777}; // ascending: the first permutation
+    do {
+        ASSERT_EQ(Export(MixedFile(order).Bytes(), 1, {'.', 1}, kDictionary), WithDelimiter(kMixedText, ','))
+            << "order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 } // namespace kelvara
